A coded header field whose number has no name says only that it is unknown. When one program writes the header size in one byte order and the codes in the other, a datatype of 16 shows as "4096 = Unknown datatype", and the reader has to work out the swap by hand. The field's text should also give the byte-swapped number and its name when that reading makes sense, including for NIfTI-2's xyzt_units. An Analyze datatype that NIfTI defines, such as 512, should keep its present text, and so should named codes and the result of MeaningText.

AppendFieldText writes an integer field as its decimal number and, if the row has a meaning, appends " = " and whatever MeaningText returns. MeaningText picks the table row for the meaning, calls its lookup, and falls back on the row's unknown text when the lookup returns an empty string. For an unlisted code, the reader therefore gets a number and a phrase such as "Unknown datatype", with no clue about what went wrong.

One cause of such a number can be recognised from the number itself. The byte order of a header is detected from its size field alone, so a program that swaps the size but not the codes produces a header that is detected without trouble and decodes to strange codes. A datatype of 16 is 0x0010 in an int16, and in the wrong order it reads as 0x1000, which is 4096. The present text is "4096 = Unknown datatype". I want "4096 = Unknown datatype (byte-swapped: 16 = Float-32)".

The hint belongs in AppendFieldText and not in MeaningText. MeaningText receives only a meaning and a value, and swapping needs the width: 4096 becomes 16 as an int16 but 1048576 as an int32. AppendFieldText has the catalogue row, which carries the value type and gives the size through FieldByteSize. Leaving MeaningText's results alone also matters because the editing rules quote its result as a name inside a message, where a parenthesis about byte order would be out of place.

For the swap itself I start from value.Integer, because that is the number the text has just shown. Its low bytes are the field's bytes even when it is negative, since converting to an unsigned 64-bit integer keeps the two's complement pattern. SwappedInteger collects those bytes from the least significant up and passes the result to IntegerValue, so the sign follows the field's own width. This covers RGB: 128 read in the wrong order is -32768, and swapping it back gives 128.

The harder question is when to show the hint. An empty lookup result is nearly the right test for the single codes, but it fails for units, because UnitsName always returns some text, even for nonsense. So each table row gets a second function, known, which answers whether a value makes sense as it stands. The hint needs a value that is not known and a swapped value that is. A row without this function gives no hint.

For the NIfTI datatype, intent, slice order and transform codes, known simply means that the lookup finds a name. One small template, Named, expresses this for all four from the lookup functions already in the table, so no list of codes is repeated and a code added to a catalogue later is picked up by both questions.

Analyze's datatype needs more care. The number 512 has no Analyze name, and swapped it is 2, which is "Byte (8-bit unsigned)". But NIfTI defines 512 as uint16, and a NIfTI code seen through the Analyze catalogue is at least as likely as a swapped one. Suggesting a byte there would mislead, so AnalyzeDatatypeKnown also accepts any code that NIfTI names. The cost is that an Analyze datatype of 4 read as 1024 gets no hint, because 1024 is NIfTI's int64. I prefer silence to a guess between two sound readings.

That wider test has a consequence on the other side of the swap. An Analyze datatype of 3 swaps to 768, which NIfTI names but Analyze does not. Under known alone the hint would appear with an empty name after the equals sign. AppendSwappedHint therefore also requires the table's own lookup to return a name for the swapped code, and "3 = Unknown datatype" stays as it is. In a NIfTI header the same 3 does gain a hint, because 768 is uint32 there.

Units are packed, so "known" has to be defined for them. UnitsKnown requires both parts to be in their tables and no bit to lie outside the two masks. The expression for the unused bits already exists inside UnitsName, and I move it to UnusedUnitBits so that the text and the test cannot disagree about which bits count. UnitsName still returns the same text for the same value.

The units case matters only for NIfTI-2, where xyzt_units is an int32. Millimetres and seconds are 10, and read in the wrong order that is 167772160. Today the field shows "167772160 = unknown, unknown, unused bits 167772160", because none of the set bits fall inside the masks. With the hint, " (byte-swapped: 10 = mm, sec)" follows. In NIfTI-1 the same field is one byte wide, and swapping one byte changes nothing.

That last point holds for any one-byte field: the swapped value equals the original, so it cannot be unknown in one reading and known in the other. I therefore need no separate check on size. The orientation and dim_info rows still get nullptr, since both fields are one byte in the catalogues and a function there would have no use. Zero likewise swaps to itself, and a number whose bytes are symmetrical, such as 0x0303, gets no hint for the same reason.

A header without a recognised byte order is not affected. Its multi-byte numbers have the Bytes kind and leave AppendFieldText before the meaning is reached, so they still show only hexadecimal bytes. The hint is only about a number that has been decoded.

The longer text reaches the command line's report, the header report and the comparison of headers, since they write fields through AppendFieldText or FieldText. The header report relies on the text being digits, spaces and ASCII names. The hint adds only ASCII punctuation, and names such as "Byte (8-bit unsigned)" already bring parentheses with them. Any expected output that holds an unlisted code with a sensible swapped reading would change, and that is the difference being asked for.

Tests should pin down 4096 and -32768 for the Analyze datatype, with their hints, and 512, 1024 and 3 without one. For NIfTI-2 they should cover 167772160 in xyzt_units and a transform code of 16777216, which swaps to 1, "scanner". A NIfTI-1 transform code of 256 should give the same name, which proves that the width comes from the row. Last, MeaningText for an Analyze datatype of 4096 should still return just "Unknown datatype".

@@ -3,8 +3,10 @@
  * comes first, from the header size stored in the first four bytes; DecodeField then reads a
  * catalogue row in that order into a TFieldValue whose Kind says which member holds the value.
  * AppendFieldText writes by Kind and, for integers with a meaning, adds the name that MeaningText
- * looks up. Offsets are not checked against the span here, so callers must pass bytes that cover
- * the fields they ask for.
+ * looks up. When a value makes no sense as read but does with its bytes swapped, the text says so
+ * too, since some writers store the header size in one byte order and the codes in the other.
+ * Offsets are not checked against the span here, so callers must pass bytes that cover the fields
+ * they ask for.
  */
 #include "FieldValues.h"
 
@@ -42,6 +44,16 @@
     }
 }
 
+// The integer that the same bytes give in the opposite byte order: 4096 (0x1000) in an int16 field
+// gives 16 (0x0010), and -32768 (0x8000) gives 128. A one-byte value comes back unchanged.
+std::int64_t SwappedInteger(TAnalyzeValueType type, std::int32_t size, std::int64_t value) {
+    // Only the low `size` bytes are taken, so the sign extension of a negative value drops out.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t swapped = 0;
+    for (std::int32_t i = 0; i < size; ++i) swapped = (swapped << 8) | ((bits >> (8 * i)) & 0xFF);
+    return IntegerValue(type, swapped);
+}
+
 // Keeps the bytes in file order, since it serves fields whose byte order is unknown: 5C 01 is
 // written "5C 01".
 void AppendHexBytes(std::string& out, std::string_view bytes) {
@@ -66,6 +78,10 @@
     // text.
     std::string_view unknown;
     std::string (*lookup)(std::int64_t value);
+    // Whether the value makes sense as it stands. A value that does not is tried with its bytes
+    // swapped; nullptr for the meanings that only one-byte fields have, where there is nothing to
+    // swap.
+    bool (*known)(std::int64_t value);
 };
 
 // An empty result means the code is not listed, as for 3. Code 0 is listed and has a name of its
@@ -100,6 +116,19 @@
 
 std::string XformName(std::int64_t code) {
     return std::string(NiftiCodeName(NiftiXformNames, code));
+}
+
+// The bits that belong to neither part, still in place.
+std::int64_t UnusedUnitBits(std::int64_t units) {
+    return units & ~std::int64_t{NiftiSpaceUnitMask | NiftiTimeUnitMask};
+}
+
+// UnitsName always returns some text, so whether the units make sense is asked here: both parts
+// must be listed and no other bit set. 10 passes; 4 and 74 do not.
+bool UnitsKnown(std::int64_t units) {
+    return UnusedUnitBits(units) == 0 &&
+           !NiftiCodeName(NiftiSpaceUnitNames, units & NiftiSpaceUnitMask).empty() &&
+           !NiftiCodeName(NiftiTimeUnitNames, units & NiftiTimeUnitMask).empty();
 }
 
 // Each part by its name, or "unknown N" for a code NIfTI does not define.
@@ -114,7 +143,7 @@
                        part(NiftiTimeUnitNames, units & NiftiTimeUnitMask);
     // Bits outside both masks are reported as one number, still in place: 74 is 64 + 8 + 2 and
     // ends in "unused bits 64".
-    const std::int64_t unused = units & ~std::int64_t{NiftiSpaceUnitMask | NiftiTimeUnitMask};
+    const std::int64_t unused = UnusedUnitBits(units);
     if (unused != 0) text += ", unused bits " + std::to_string(unused);
     return text;
 }
@@ -132,18 +161,51 @@
     return text;
 }
 
+// For the lookups that return an empty string for an unlisted code.
+template <std::string (*Lookup)(std::int64_t)>
+bool Named(std::int64_t code) {
+    return !Lookup(code).empty();
+}
+
+// NIfTI's codes count as known in an Analyze header too: 512 is far more likely NIfTI's uint16
+// than a byte-swapped 2, so no swap is suggested for it.
+bool AnalyzeDatatypeKnown(std::int64_t code) {
+    return Named<DatatypeName>(code) || Named<NiftiDatatypeName>(code);
+}
+
 // Indexed by TValueMeaning; None has no table.
 constexpr MeaningTable kMeaningTables[] = {
-    {{}, nullptr},
-    {"Unknown datatype", DatatypeName},
-    {"Unknown orientation", OrientName},
-    {"unknown datatype", NiftiDatatypeName},
-    {"unknown intent", IntentName},
-    {"unknown slice order", SliceName},
-    {"unknown transform code", XformName},
-    {{}, UnitsName},
-    {{}, DimInfoName},
+    {{}, nullptr, nullptr},
+    {"Unknown datatype", DatatypeName, AnalyzeDatatypeKnown},
+    {"Unknown orientation", OrientName, nullptr},
+    {"unknown datatype", NiftiDatatypeName, Named<NiftiDatatypeName>},
+    {"unknown intent", IntentName, Named<IntentName>},
+    {"unknown slice order", SliceName, Named<SliceName>},
+    {"unknown transform code", XformName, Named<XformName>},
+    {{}, UnitsName, UnitsKnown},
+    {{}, DimInfoName, nullptr},
 };
+
+// The enum value is the index, so a new TValueMeaning needs a row at the same place in
+// kMeaningTables.
+const MeaningTable& TableOf(TValueMeaning meaning) {
+    return kMeaningTables[static_cast<std::size_t>(meaning)];
+}
+
+// Adds " (byte-swapped: 16 = Float-32)" when the value makes no sense as read but does in the
+// opposite byte order; otherwise leaves `out` alone.
+void AppendSwappedHint(std::string& out, const TAnalyzeMetaDataRec& row, std::int64_t value) {
+    const MeaningTable& table = TableOf(row.Meaning);
+    if (table.known == nullptr || table.known(value)) return;
+    const std::int64_t swapped = SwappedInteger(row.ValueType, FieldByteSize(row), value);
+    if (!table.known(swapped)) return;
+    // An Analyze datatype may be known from NIfTI alone, as 768 is, and then has no name here.
+    const std::string name = table.lookup(swapped);
+    if (name.empty()) return;
+    out.append(" (byte-swapped: ");
+    AppendInteger(out, swapped);
+    out.append(" = ").append(name).push_back(')');
+}
 
 }  // namespace
 
@@ -283,9 +345,7 @@
 }
 
 std::string MeaningText(TValueMeaning meaning, std::int64_t value) {
-    // The enum value is the index, so a new TValueMeaning needs a row at the same place in
-    // kMeaningTables.
-    const MeaningTable& table = kMeaningTables[static_cast<std::size_t>(meaning)];
+    const MeaningTable& table = TableOf(meaning);
     if (table.lookup == nullptr) return {};
     std::string name = table.lookup(value);
     return name.empty() ? std::string(table.unknown) : name;
@@ -311,8 +371,12 @@
             // becomes "4 = Int-16", while one left as bytes shows just its hex digits.
             break;
     }
-    if (row.Meaning != TValueMeaning::None)
+    if (row.Meaning != TValueMeaning::None) {
         out.append(" = ").append(MeaningText(row.Meaning, value.Integer));
+        // The hint is made here and not in MeaningText because swapping needs the field's width,
+        // which only the row gives.
+        AppendSwappedHint(out, row, value.Integer);
+    }
 }
 
 std::string FieldText(const TAnalyzeMetaDataRec& row, const TFieldValue& value) {
